When a tool fails to start on Windows, the fatal report should give the real cause. Today a failure to open the child's end of a pipe can be reported with a later call's error. A command line too long for the system is reported as just that, even when the actual trouble is that the response file could not be written, for example because the disk is full. A child that cannot be resumed after its suspended start is not reported at all, and zarn goes on waiting for it. That case should end in a fatal report too, with no suspended child left behind.

All the reports involved take their reason from the thread's last error, so each is only right if nothing else has set that value since the failing call. In `makePipe` this does not hold. The result of `CreateFileW` goes into `writeEnd`, then `CreateEventW` runs, and only after that does a single condition check both handles. A successful `CreateEventW` can overwrite the last error. If `CreateFileW` fails with `ERROR_ACCESS_DENIED` (5) and the event is then created with the last error reset to 0, the report under "CreatePipe()" carries the text for success. Checking `writeEnd` before creating the event keeps the 5. I leave the operation name as it is for both checks, because only the reason is wrong.

The response file has a similar problem, but there the error is dropped rather than overwritten. When the wide line reaches `longestCommandLine`, `startChild` calls `responseFile.create` and does nothing if it returns false. The full line then goes to `CreateProcessW`, which normally refuses it with `ERROR_FILENAME_EXCED_RANGE` (206). Take a line of 40000 characters and a temporary directory on a full disk. The write fails with `ERROR_DISK_FULL` (112), yet the user reads that the file name or extension is too long. That points at the command line, which a response file would have handled, and says nothing about the disk.

I could make a failed `create` fatal on the spot, but I prefer to still try the long line. If the system does accept it, the tool runs as it does today. So `startChild` remembers the response file's error and uses it only when `CreateProcessW` fails with `ERROR_FILENAME_EXCED_RANGE`. Any other error, such as `ERROR_FILE_NOT_FOUND` for a missing tool, says more about the failure than the response file does, and it stays. In the full disk example the report is still the `CreateProcess` one, but its reason becomes 112.

For this to work, `create` has to leave a meaningful last error whenever it returns false. `GetTempPathW` sets one when it returns 0. When it returns a length larger than the buffer, however, it has only stated the size it needs, and the last error may be stale. I set `ERROR_BUFFER_OVERFLOW` in that case, whose text says that the file name is too long. The write goes through `writeHandle`, which promises to set the last error on failure, and a failed `CloseHandle` sets it as well.

The failure path after `CreateProcessW` also needs some care. At present `DeleteProcThreadAttributeList` runs before the error is read, and the copy of the command line is allocated before `win32FatalError`. Either is probably harmless, but nothing in this code guarantees that. I therefore take the error directly after `CreateProcessW` and restore it with `SetLastError` once the string is built. Both `startFailureError` and `win32FatalError` then report the same reason, and a caller that supplies `startFailure` still gets zarn's own wording.

The last gap is `ResumeThread`, whose result is ignored. The child is created with `CREATE_SUSPENDED`, so if resuming fails it never runs and never closes the output handles it inherited. `startChild` nevertheless returns the process as if it were running. `runExternalProcess` returns only once both streams have ended and the child is gone, so zarn would wait indefinitely with no message. `ResumeThread` signals failure with `static_cast<DWORD>(-1)`, and that is the value to compare with. The normal result here is 1, the previous suspend count.

When resuming fails, I save the error, terminate the child, close both of its handles and only then report. The job object is no substitute for the explicit `TerminateProcess`, since the job may be invalid and the result of `AssignProcessToJobObject` is not checked. The report honours `startFailure` here too, because from the caller's side this is equally a program that could not be started.

The response file case is the one a test can reach. It should run a line longer than the limit with the temporary directory pointing at a folder that does not exist, and expect the `CreateProcess` report with the path error instead of the length error. It is also worth pinning that a missing program with a short line still reports that the file was not found. Failures of `ResumeThread` and of opening the pipe are hard to provoke without replacing system calls, so those two rest on careful reading.

@@ -48,8 +48,11 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     pipe.writeEnd.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Checked before the event is made, which may set the last error anew.
+    if (!pipe.writeEnd.valid())
+        win32FatalError("CreatePipe()");
     pipe.readDone.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!pipe.writeEnd.valid() || !pipe.readDone.valid())
+    if (!pipe.readDone.valid())
         win32FatalError("CreatePipe()");
     pipe.overlapped.hEvent = pipe.readDone.get();
     pipe.capture = &capture;
@@ -165,9 +168,13 @@
     ResponseFile(const ResponseFile&) = delete;
     ResponseFile& operator=(const ResponseFile&) = delete;
 
+    // False, with the last error set, when the file cannot be made or does not take the text.
     bool create(std::string_view text) {
         std::wstring directory(MAX_PATH + 1, L'\0');
         DWORD length = GetTempPathW(static_cast<DWORD>(directory.size()), directory.data());
+        // A buffer too small is told by the length alone, not by the last error.
+        if (length > directory.size())
+            SetLastError(ERROR_BUFFER_OVERFLOW);
         if (length == 0 || length > directory.size())
             return false;
         directory.resize(length);
@@ -200,6 +207,7 @@
                                const OwnedHandle& job, std::string_view startFailure) {
     std::wstring wideLine = toWide(commandLine);
     std::string shortLine;
+    DWORD responseFileError = ERROR_SUCCESS;
     if (wideLine.size() >= longestCommandLine) {
         std::string_view arguments = argumentsAfterProgram(commandLine, programWords);
         std::string_view program = commandLine.substr(0, commandLine.size() - arguments.size());
@@ -208,6 +216,9 @@
             appendArgument(shortLine, "@" + responseFile.name());
             traceInvocation(shortLine);
             wideLine = toWide(shortLine);
+        } else {
+            // The system may still take the long line; if not, this is the reason to report.
+            responseFileError = GetLastError();
         }
     }
     STARTUPINFOEXW startup{};
@@ -240,19 +251,35 @@
     // CreateProcessW may write into the command line it is given.
     BOOL started = CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                   nullptr, &startup.StartupInfo, &process);
+    // Kept at once: the calls before the report may set the last error anew.
+    DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     if (listMade)
         DeleteProcThreadAttributeList(attributes);
     if (!started) {
+        // The line is too long only because the response file could not be written.
+        if (startError == ERROR_FILENAME_EXCED_RANGE && responseFileError != ERROR_SUCCESS)
+            startError = responseFileError;
+        std::string quoted(commandLine);
+        SetLastError(startError);
         if (!startFailure.empty())
             startFailureError(startFailure);
-        std::string quoted(commandLine);
         win32FatalError("CreateProcess(\"%s\", ...", quoted.c_str());
     }
     // A job that ends the tool, and whatever it starts, when zarn ends, even when zarn is
     // killed as Cygwin and MSYS2 kill a native program: no tool outlives zarn.
     if (job.valid())
         AssignProcessToJobObject(job.get(), process.hProcess);
-    ResumeThread(process.hThread);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // Left suspended, the child would hold its pipes open, and zarn would wait for ever.
+        DWORD resumeError = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        SetLastError(resumeError);
+        if (!startFailure.empty())
+            startFailureError(startFailure);
+        win32FatalError("ResumeThread()");
+    }
     return process;
 }
 
